When a model's id is too long for the ModelID field, its rows store a shortened id, but the delete condition still names the full one. Old rows are never matched and repeated publishes pile up. The condition should match the id the rows store.

PutRecordText cuts a text to units - 1 units, and drops one more when the cut would split a surrogate pair. ModelCondition knows nothing of that limit: it copies every unit of m_modelId into the SQL literal. The ModelID field of the record layouts spans 102 bytes, which is 51 UTF-16 units, so a stored id has at most 50. InsertBatch probably fills that field through PutRecordText with the same m_modelId, which I still have to check. If so, a longer id is stored under one text and deleted under another. The dialog calls WriteAll without a condition, so that path probably depends on ModelCondition.

Take an id of 60 letters A. PutRecordText stores 50 of them, while the present condition compares ModelID with all 60, so it matches none of those rows. With the change the literal holds 50 letters and matches. If unit 49, counted from zero, is a high surrogate, the row keeps 49 units, and the condition then names the same 49. An id of 10 units gives the same condition as today, and an empty id still gives ModelID = ''.

I move the length calculation into one helper that both functions use. A plain substr to 50 units in ModelCondition would be shorter, but it would disagree with the row in the surrogate case. Shortening m_modelId itself would also work, but it would change the writer's state for the sake of one field's width. The cut has to come before the quotes are doubled, because the stored id contains single quotes: a quote at unit 49 stays and is doubled, even though the literal then has more than 50 units between its delimiters.

Two long ids that agree in the units that are kept now produce the same condition, so publishing one deletes the other's rows. Their rows already carry the same ModelID, so the table cannot tell them apart anyway. Tests should pin ModelCondition for ids of 50 and 60 units, for a surrogate pair across the cut and for a quote at the last kept unit. They should also compare the condition with what PutRecordText writes for the same id.

@@ -64,6 +64,17 @@
                                                       : offsetof(RkSn_Model_GouJianRecW, ModelID);
 }
 
+// How many units of `text` a field of `units` UTF-16 units keeps beside its terminator; `units`
+// is at least 1.
+std::size_t recordTextLength(std::u16string_view text, std::size_t units) {
+    std::size_t length = std::min(text.size(), units - 1);
+    // When the cut falls between the halves of a surrogate pair, the first half is dropped too: if
+    // unit 49 of a 60-unit text is a high surrogate, a field of 51 units keeps 49. Text that fits
+    // whole is not changed.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+    return length;
+}
+
 }  // namespace
 
 // Fills a fixed field of `units` UTF-16 units, cutting text that is too long and always leaving
@@ -71,11 +82,7 @@
 // 10 is followed by 41 zeros, so no old bytes remain in the field.
 void PutRecordText(void* field, std::size_t units, std::u16string_view text) {
     if (units == 0) return;
-    std::size_t length = std::min(text.size(), units - 1);
-    // When the cut falls between the halves of a surrogate pair, the first half is dropped too: if
-    // unit 49 of that 60-unit text is a high surrogate, 49 units are kept. Text that fits whole is
-    // not changed.
-    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+    const std::size_t length = recordTextLength(text, units);
     auto* bytes = static_cast<std::byte*>(field);
     std::memcpy(bytes, text.data(), length * sizeof(char16_t));
     std::memset(bytes + length * sizeof(char16_t), 0, (units - length) * sizeof(char16_t));
@@ -133,7 +140,10 @@
 
 std::u16string CloudTableWriter::ModelCondition() const {
     std::u16string condition = u"ModelID = '";
-    for (char16_t c : m_modelId) {
+    // The rows hold the id only as far as it fits their ModelID field, so a longer id is cut here
+    // in the same way; otherwise the condition would match none of the model's rows.
+    const std::u16string_view modelId(m_modelId);
+    for (char16_t c : modelId.substr(0, recordTextLength(modelId, kIdFieldUnits))) {
         condition.push_back(c);
         // A quote inside the id is doubled so that it does not end the SQL literal: the id a'b
         // becomes ModelID = 'a''b'.
